When a meeting is found only because its application uses the microphone, the pass reports the pid of the first process of that application in the process list. With two processes of one application running, that can be an idle one, although the sound server usually says which process records. A scan of the real sources should report the recording process when it is known and has a window of its own. Otherwise the reported pid should stay as it is today. Titled meetings, the order of meetings and the reported windows must not change.

A desktop application without a call title still counts as a meeting when its name is in `mic_apps`. In that case the pass builds a `DetectedMeeting` with no title and with `p.pid`, the pid of whichever process the loop is looking at. The set holds application names only, so every untitled process of that application gets the same treatment. The existing comment says so and leaves it to merging to keep one of them.

Merging then decides by list order. In `merge_into` the first entry for an application keeps its slot, and the only replacement allowed is a titled entry over an untitled one. Two untitled entries therefore always resolve to the first, whether or not that process has anything to do with the microphone. The pid in the result is a guess that happens to be right when there is only one process.

The information needed for a better answer exists but is dropped early. `scan_with_windows` calls `apps_using_microphone`, which reduces the streams to display names. A `CaptureStream` carries the pid of the recording program, with 0 meaning unknown, and `microphone_use` returns both the application names and the running streams from one look at the sound server. Switching to it costs no second query, and it avoids two reads that could disagree with each other.

Take two processes of one listed application, pid 10 and then pid 20. Pid 20 owns a window whose title is no call title, and the running stream belongs to pid 20. Under the present lines pid 10 yields an untitled entry and takes the slot. Pid 20 yields another untitled entry, and `merge_into` drops it, so the meeting carries pid 10. Under the new rule the entry for pid 20 replaces the one for pid 10 in the same slot, and the meeting carries pid 20.

I do not want the recording pid to win unconditionally. Some desktop applications record from a helper process that runs the same executable but owns no window, while the main process holds the windows. If pid 10 is the main process and pid 12 is such a helper, today's result is pid 10, which is the more useful one for anything that goes from a meeting's pid to its window. So a recorder only counts when at least one entry of the window list belongs to it. `by_pid` already answers that question, and an `erase_if` right after the map is filled applies the condition once for the whole pass.

The preference belongs in the merge rule, because that is where entries of one application compete. I put the decision into a small predicate, `replaces`, with three steps. A titled kept entry is never replaced, a titled newcomer replaces an untitled one, and between two untitled entries the newcomer wins only if it is a recorder and the kept one is not. The first two steps are exactly the present condition. When both untitled entries are recorders, the first one stays, so the outcome is still deterministic.

An alternative is to emit an untitled entry for the recorder alone and skip the other processes. That would lose the meeting whenever the stream has no pid, or has a pid that matches no listed process, which probably happens with sandboxed programs that see their own pid numbers. It could also move the meeting to a later slot, since the first process would no longer reserve it. Replacing in place keeps both the fallback and the order.

A recorder is kept as a pair of application name and pid rather than as a bare pid. The name comes from `app_for_capture_stream`, so a stream only supports an entry of the application it belongs to. If a pid reported from elsewhere happens to equal that of a process of some other application, it changes nothing there. Streams with pid 0 are skipped when the pairs are collected, and so are streams that belong to no meeting application.

The public functions have to keep their signatures, because `find_meetings` is tested directly with plain lists and a set of names, and the header does not change. I therefore turn the existing body into an internal `run_pass` with one more parameter, and let `find_meetings_and_windows` call it with no recorders. With an empty set the last step of `replaces` is always false, so callers of the plain-list functions get the results they get now. The body stays where it is, and the anonymous namespace simply ends after it instead of before it.

`scan_with_windows` is the one place that has the streams, so it is the one that passes recorders on. A missing microphone source leaves a default `MicrophoneUse`, with empty names and empty streams, which matches the empty set used today. `scan_for_meetings` returns the meetings of that same scan, so both ways of scanning the sources agree on the pid. The note above the function also remains true: a recorder matters only when a listed process produces an entry for it, so an empty process list still gives an empty result.

The list of windows is not affected. `scan.windows` is filled inside the title loops, each window before its own entry is merged, and an untitled entry adds nothing to it. The browser branch needs the extra argument because it shares `merge_into`. Its entries always carry a title, so the recorder step is never reached for them as newcomers. They still replace an untitled entry of the same application, even one that belongs to a recorder.

Two comments need attention besides the code. The one at the top of the file says that the scan functions hand their lists to `find_meetings_and_windows`, which stops being true once they call `run_pass`. The one on the merge rule says that only a titled entry can replace an untitled one, so it has to describe the new exception and why it is limited to processes with a window.

A test should go through `make_meeting_scanner` with fake sources, since that is the path that knows the streams. The main case is the one above, with pid 20 expected. Next to it belong the cases that must still give pid 10: a stream with pid 0, a stream from a process without a window, and a stream whose pid is not in the process list. One more case should give pid 10 a call title while pid 20 records, and expect pid 10 with its title, so that the recorder preference never outranks a titled entry.

@@ -1,14 +1,17 @@
 /*
  * Turns one snapshot of processes, windows and microphone users into a list of meetings. The free
- * scan functions read the sources and hand plain lists to find_meetings_and_windows, which does
- * all the matching and keeps no state between calls. Its meetings are merged by application, while
+ * scan functions read the sources and hand plain lists to run_pass, which does all the matching
+ * and keeps no state between calls; find_meetings_and_windows is the same pass for callers that do
+ * not know which process records. Its meetings are merged by application, while
  * its windows are not, so a second process in the same application's call shows up only in the
  * windows.
  */
 #include "detection/pass.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "detection/meeting_apps.h"
 #include "detection/mic_usage.h"
@@ -19,13 +22,35 @@
 
 namespace {
 
-// The first entry for an application keeps its slot, and only a titled entry can replace an
-// untitled one. The pid changes with it: untitled pid 10 followed by titled pid 20 leaves pid 20,
-// and a later titled pid 30 is dropped.
-void merge_into(std::vector<DetectedMeeting>& merged, DetectedMeeting entry) {
+// A meeting application's display name and the process that records for it.
+using Recorder = std::pair<std::string, std::uint32_t>;
+
+// The recorders behind the running streams. A stream of an unknown process or of a program that is
+// no meeting application gives none.
+std::set<Recorder> recorders_of(const std::vector<platform::CaptureStream>& streams) {
+  std::set<Recorder> out;
+  for (const auto& s : streams) {
+    if (s.pid == 0) continue;
+    if (auto app = app_for_capture_stream(s)) out.emplace(std::move(*app), s.pid);
+  }
+  return out;
+}
+
+// Whether `entry` is to stand for its application instead of `kept`. A title outranks everything;
+// between two untitled entries only a recorder outranks a process that does not record.
+bool replaces(const DetectedMeeting& entry, const DetectedMeeting& kept, const std::set<Recorder>& recorders) {
+  if (kept.window_title) return false;
+  if (entry.window_title) return true;
+  return recorders.contains({entry.app, entry.pid}) && !recorders.contains({kept.app, kept.pid});
+}
+
+// The first entry for an application keeps its slot, and a better one takes it over in place. The
+// pid changes with it: untitled pid 10 followed by titled pid 20 leaves pid 20, and a later titled
+// pid 30 is dropped. Likewise untitled pid 10 gives way to untitled pid 20 when only 20 records.
+void merge_into(std::vector<DetectedMeeting>& merged, DetectedMeeting entry, const std::set<Recorder>& recorders) {
   for (auto& kept : merged) {
     if (kept.app != entry.app) continue;
-    if (!kept.window_title && entry.window_title) kept = std::move(entry);
+    if (replaces(entry, kept, recorders)) kept = std::move(entry);
     return;
   }
   merged.push_back(std::move(entry));
@@ -43,17 +68,22 @@
   DetectionSources sources_;
 };
 
-}  // namespace
-
-MeetingScan find_meetings_and_windows(const std::vector<platform::ProcessEntry>& processes,
-                                      const std::vector<VisibleWindow>& windows,
-                                      const std::set<std::string>& mic_apps) {
+// The whole pass. `mic_apps` decides whether an application without a call title is in a meeting;
+// `recorders` only helps to choose which of its processes the untitled entry names, and may be
+// empty.
+MeetingScan run_pass(const std::vector<platform::ProcessEntry>& processes,
+                     const std::vector<VisibleWindow>& windows,
+                     const std::set<std::string>& mic_apps,
+                     std::set<Recorder> recorders) {
   // Each process looks at its own windows only.
   std::unordered_multimap<std::uint32_t, const VisibleWindow*> by_pid;
   by_pid.reserve(windows.size());
   // The map points into the caller's list, so that list must stay unchanged until the pass
   // returns.
   for (const auto& w : windows) by_pid.emplace(w.pid, &w);
+  // An application may record from a helper process that owns no window. Such a pid leads nowhere,
+  // so it gets no preference over the application's other processes.
+  std::erase_if(recorders, [&](const Recorder& r) { return !by_pid.contains(r.second); });
   auto windows_of = [&](std::uint32_t pid) {
     std::vector<const VisibleWindow*> out;
     auto [first, last] = by_pid.equal_range(pid);
@@ -78,20 +108,30 @@
         scan.windows.push_back({app->name, w->id, w->title, p.pid});
       }
       // The microphone set names applications, not processes, so each process of a listed
-      // application without a call title yields an untitled entry; merging keeps one at most.
+      // application without a call title yields an untitled entry; merging keeps one at most,
+      // a recorder's if there is one.
       if (!found && mic_apps.contains(app->name)) found = DetectedMeeting{app->name, std::nullopt, p.pid};
-      if (found) merge_into(merged, std::move(*found));
+      if (found) merge_into(merged, std::move(*found), recorders);
     } else if (is_browser_name(n)) {
       for (const VisibleWindow* w : windows_of(p.pid)) {
         auto meeting = browser_title_meeting(w->title);
         if (!meeting) continue;
         // This copies the name and must come before the merge below, which moves it away.
         scan.windows.push_back({*meeting, w->id, w->title, p.pid});
-        merge_into(merged, {std::move(*meeting), w->title, p.pid});
+        merge_into(merged, {std::move(*meeting), w->title, p.pid}, recorders);
       }
     }
   }
   return scan;
+}
+
+}  // namespace
+
+// The names alone do not tell which process records, so among untitled entries the first stays.
+MeetingScan find_meetings_and_windows(const std::vector<platform::ProcessEntry>& processes,
+                                      const std::vector<VisibleWindow>& windows,
+                                      const std::set<std::string>& mic_apps) {
+  return run_pass(processes, windows, mic_apps, {});
 }
 
 std::vector<DetectedMeeting> find_meetings(const std::vector<platform::ProcessEntry>& processes,
@@ -107,9 +147,10 @@
   if (sources.processes) processes = list_processes(*sources.processes);
   std::vector<VisibleWindow> windows;
   if (sources.screen) windows = list_visible_windows(*sources.screen);
-  std::set<std::string> mic_apps;
-  if (sources.microphone) mic_apps = apps_using_microphone(*sources.microphone);
-  return find_meetings_and_windows(processes, windows, mic_apps);
+  // One look at the streams gives both the applications and the processes that record.
+  MicrophoneUse mic;
+  if (sources.microphone) mic = microphone_use(*sources.microphone);
+  return run_pass(processes, windows, mic.apps, recorders_of(mic.running));
 }
 
 std::vector<DetectedMeeting> scan_for_meetings(const DetectionSources& sources) {
